Pointing an already configured prefix at an emulator on another port means passing the account's credentials again, and each form moves just its own service's hosts. Add `configure_account --hosts HOST`, which sets the hosts of both services and keeps the accounts, flags and chosen service. It should fail when the chosen service has no user, and print the usage unless exactly one HOST follows `--hosts`.

Today the program accepts two shapes of command line: four entries in `argv` for HOST USER PASSWORD, or seven with `--drive` first. Both carry a full set of credentials, because each form configures an account and writes the hosts along the way. The `--drive` form writes `DriveHost`, `SignInHost` and `TokenHost`, so `AccountHost` and `DocsHost` keep whatever they held. If only the emulator's port changes, a script has to run both forms with all their secrets to bring the five values into line, and the order of the runs then decides which service is chosen.

A third form that writes just the hosts fits this need. Making the credentials optional in the existing forms would be worse: the first form is recognised purely by its four entries, so shorter variants of it would be hard to tell from mistakes. A leading word such as `--hosts` follows what `--drive` already does. The new form can pass all five names to `WriteHosts`, which keeps the existing failure messages for a key or value that cannot be written. It calls none of the `Save` functions, so it stores neither an account nor a flag nor the service again.

Writing hosts into a prefix that was never configured would report success and leave a benchmark to fail later for want of an account. I therefore want the new form to look at the loaded settings first. It takes `driveUser` when `service` is `SERVICE_DRIVE` and `googleUser` otherwise, and stops through `FailBenchmark` if that text is empty, before any host is written. This relies on `Load` leaving `googleUser` empty when nothing is stored, which is probably so but should be checked. Only the chosen service is examined, since a prefix set up for the documents service alone is a normal one; its three Drive hosts are still written and simply wait for a later sign-in.

The argument count needs care. With the present check, `--hosts HOST` gives `argc` 3 and ends in the usage message. But `--hosts HOST extra` gives `argc` 4 and passes as the first form, which would store `--hosts` as the host, HOST as the user and `extra` as the password. So I recognise the word whatever the count, and then demand exactly 3. Afterwards the first command moves the hosts and the second gets the usage message. Any other first argument goes through the same count test as before.

A test should configure both accounts, run `--hosts` with a different port, and confirm that all five host values changed while the users, the protected secrets, the flags and the service did not. It should also run the form on an empty prefix and expect a failure with no host written, and try `--hosts` with no host and with two. If a write fails partway, some hosts may already have moved, but repeating the same command is enough to finish.

@@ -1,5 +1,5 @@
 // Makes the prefix's settings those of the benchmarks, through the program's own settings
-// store. Two forms:
+// store. Three forms:
 //
 //   configure_account HOST USER PASSWORD: the documents service: both hosts at the emulator,
 //   the account with its protected password, a premium account with conversion off (so
@@ -9,7 +9,11 @@
 //   configure_account --drive HOST USER CLIENT_ID CLIENT_SECRET REFRESH_TOKEN: on top of
 //   those, the Drive service chosen and signed in as USER (the desktop client and the
 //   sign-in's refresh token, protected as the program protects them), its three hosts at
-//   the emulator. The first form chooses the documents service again.
+//   the emulator. The first form chooses the documents service again;
+//
+//   configure_account --hosts HOST: for an emulator that has moved, to another port say: the
+//   hosts of both services at HOST, and nothing else. The accounts, the flags and the chosen
+//   service stay as they are; the chosen service must have its user already.
 #include "benchmarks/bench_support.h"
 #include "settings/registry.h"
 #include "settings/settings.h"
@@ -33,11 +37,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     bool drive = argc == 7 && wcscmp(argv[1], L"--drive") == 0;
-    if (argc != 4 && !drive)
+    // Whatever the count: "--hosts" is never the HOST of the first form.
+    bool hosts = argc >= 2 && wcscmp(argv[1], L"--hosts") == 0;
+    if (hosts ? argc != 3 : (argc != 4 && !drive))
         FailBenchmark(L"usage: configure_account HOST USER PASSWORD\n"
-                      L"       configure_account --drive HOST USER CLIENT_ID CLIENT_SECRET REFRESH_TOKEN");
+                      L"       configure_account --drive HOST USER CLIENT_ID CLIENT_SECRET REFRESH_TOKEN\n"
+                      L"       configure_account --hosts HOST");
     CSettings& settings = GetSettings();
     settings.Load();
+    if (hosts)
+    {
+        // Hosts alone make no usable prefix: better to stop here than in the benchmark.
+        const std::wstring& user =
+            settings.service == SERVICE_DRIVE ? settings.driveUser : settings.googleUser;
+        if (user.empty())
+            FailBenchmark(L"the chosen service has no user: configure its account first");
+        WriteHosts(argv[2], {L"AccountHost", L"DocsHost", L"DriveHost", L"SignInHost", L"TokenHost"});
+        return 0;
+    }
     if (drive)
     {
         settings.service = SERVICE_DRIVE;
